The tests for `PatternFile` check how bytes are decoded and written, and that a failed save keeps the old file, but part of what the interface promises goes unchecked. Please pin down the following:

- A list saved as UTF-8 loads again as the same text.
- A shorter list fully replaces a longer one.
- A load from a path with no readable file throws `MarrowdaleError` and names the file.
- `normalizeBreaks` has direct tests of its own.

A mistake in any of these would damage a user's keyword list or leave an error box that doesn't say which file is at fault. The program itself should not change.

`roundTrip` loads raw bytes, compares the decoded text, saves that text over the same path and compares the bytes with the `writtenBack` column. It stops there, so nothing loads a file that `save` has produced. That matters because `save` always writes UTF-8, while the Shift-JIS row starts from a different encoding. After the first save, the user's list is a UTF-8 file, and reading that file is the everyday case from then on.

The Shift-JIS row shows the gap. Its input begins with the bytes 95 5C 8E A6, `load` must give `表示 -> ../ニュース` plus a line break, and `save` must write the same text as UTF-8 with CR LF. If `load` mistook those UTF-8 bytes for Shift-JIS, the present checks would still pass, because they end at the byte comparison. With one more `load` after the `writtenBack` check, the decoded text has to equal `text` again, so the same mistake fails the row. The extra check sits in the shared body, so it covers every row of the table without a second table.

I also want a row that starts from UTF-8 on disk. The reload would exercise that decoding anyway, but only after a save has succeeded, so a failure there would leave open whether `save` or `load` is at fault. A row of its own, with the same Japanese text and identical bytes before and after, shows a decoding fault at the first comparison. I leave byte order marks out, because neither the header comments nor the present checks say what should happen to them.

The next gap is replacement. A save writes each break as CR LF, and the Japanese text takes more bytes in UTF-8 than in Shift-JIS, so the round trip is a poor place to notice old bytes left at the end of a file. For example, the CR before CR LF row starts with `a\r\r\nb`, which is five bytes, and ends with six. A separate test that puts `a\r\nb\r\nc\r\n` on disk and saves `d\n` expects exactly `d\r\n`. If a save overwrote the file in place without truncating it, `b\r\nc\r\n` would survive after the new line, and this test would catch it. The header says that `save` replaces the file, so the expectation rests on a stated promise.

`normalizeBreaks` is public in the header but is only tested indirectly, if `load` uses it, which is probable. Its contract is short: CR LF, lone CR and lone LF each become `\n`. I give it a small table with each kind alone, then `a\r\nb\rc\nd`, which must become `a\nb\nc\nd`. The less obvious case is `a\n\rb`: LF followed by CR is not a CR LF pair, so both count as lone breaks and the result is `a\n\nb`. Each row also passes the expected text through the function a second time, because text that holds only `\n` must come back unchanged.

Failed loads are the last gap. The present failure test is about `save`, and its blocker row uses a path whose parent is a regular file. The header says that `load` throws `MarrowdaleError` naming the file, and the error's message is meant for the user's error box. A load that quietly returned empty text would be worse than an error, since the next save could then overwrite a list that was merely out of reach. I reuse the blocker arrangement and pair it with a plain missing file, so both `list.dat` and `blocker/list.dat` have to fail.

`QVERIFY_THROWS_EXCEPTION` already serves the failed save, but it only checks the type of the exception, and here the text matters as well. So this test uses a `try` block with `QFAIL` after the call and inspects `message()` in the handler. It looks for `list.dat` and not for the full path, because the header promises that the file is named, not in what form. The wording around the name stays free to change, and on failure `what()` prints the message that was actually thrown. Neither row depends on file permissions, so the root check that the read-only save row needs has no counterpart here.

Two comments need to keep up. The one above `roundTrip` describes its steps as ending with the `writtenBack` comparison, so it has to mention the reload. The opening comment sums up the contract under test, and it should cover reading back, failed loads and `normalizeBreaks`.

All of these expectations come from the header comments or from checks that already exist, so the program should satisfy them as it stands. The one inference is that `load` recognises UTF-8 Japanese text, which it almost certainly has to, given that `save` writes it. That still has to be confirmed by running the tests, as do the two failing loads.

@@ -1,6 +1,8 @@
 /*
  * Tests the pattern list file. load decodes the bytes and turns any line break into "\n"; save
- * writes CR LF in UTF-8. A save that fails must throw and leave the old file as it was.
+ * writes CR LF in UTF-8, which load reads back as the same text. A save that fails must throw and
+ * leave the old file as it was; a load that fails must throw and name the file. normalizeBreaks
+ * does the line break step alone, on text that is already decoded.
  */
 #include "marrowdaleerror.h"
 #include "patternfile.h"
@@ -34,12 +36,16 @@
         QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << u"a\n\nb"_s << QByteArray("a\r\n\r\nb");
         // A last line without a break is written back without one.
         QTest::newRow("last line without break") << QByteArray("a\r\nb") << u"a\nb"_s << QByteArray("a\r\nb");
+        // What save writes is UTF-8, so a saved list must load as it is and keep its bytes.
+        QTest::newRow("UTF-8") << u"表示 -> ../ニュース\r\n"_s.toUtf8() << u"表示 -> ../ニュース\n"_s
+                               << u"表示 -> ../ニュース\r\n"_s.toUtf8();
         // 0x5C (a backslash in ASCII) as the second byte of a double-byte character must survive.
         QTest::newRow("Shift-JIS") << QByteArray("\x95\x5C\x8E\xA6 -> ../\x83\x6A\x83\x85\x81\x5B\x83\x58\r\n")
                                    << u"表示 -> ../ニュース\n"_s << u"表示 -> ../ニュース\r\n"_s.toUtf8();
     }
     // Writes the raw bytes, checks the decoded text, saves that text over the same file and
-    // compares the result with the writtenBack column.
+    // compares the result with the writtenBack column. Loading the saved file must give the same
+    // text again.
     void roundTrip()
     {
         QFETCH(QByteArray, onDisk);
@@ -50,6 +56,37 @@
         QCOMPARE(PatternFile::load(path), text);
         PatternFile::save(path, text);
         QTEST(bytesOf(path), "writtenBack");
+        QCOMPARE(PatternFile::load(path), text);
+    }
+
+    void normalizeBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\nb"_s;
+        QTest::newRow("lone CR") << u"a\rb"_s << u"a\nb"_s;
+        QTest::newRow("lone LF") << u"a\nb"_s << u"a\nb"_s;
+        QTest::newRow("all three kinds") << u"a\r\nb\rc\nd"_s << u"a\nb\nc\nd"_s;
+        // LF CR is not a pair: both are lone breaks, giving an empty line.
+        QTest::newRow("LF before CR") << u"a\n\rb"_s << u"a\n\nb"_s;
+    }
+    // Text that is normalized already must come back unchanged.
+    void normalizeBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QCOMPARE(PatternFile::normalizeBreaks(text), normalized);
+        QCOMPARE(PatternFile::normalizeBreaks(normalized), normalized);
+    }
+
+    // The new text is shorter than the old file; no old bytes may remain after it.
+    void saveReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.dat"_s);
+        writeBytes(path, "a\r\nb\r\nc\r\n");
+        PatternFile::save(path, u"d\n"_s);
+        QCOMPARE(bytesOf(path), QByteArray("d\r\n"));
     }
 
     void failedSaveKeepsTheOldFile_data()
@@ -82,6 +119,26 @@
         // The blocker file itself must keep its one byte.
         QCOMPARE(bytesOf(dir.filePath(u"blocker"_s)), QByteArray("x"));
     }
+
+    void failedLoadNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << u"list.dat"_s;
+        QTest::newRow("folder is a regular file") << u"blocker/list.dat"_s;
+    }
+    // Neither row has a file to read. The message goes to the user, so it must say which file.
+    void failedLoadNamesTheFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(u"blocker"_s), "x");
+        try {
+            PatternFile::load(dir.filePath(name));
+            QFAIL("load did not throw");
+        } catch (const MarrowdaleError &error) {
+            QVERIFY2(error.message().contains(u"list.dat"_s), error.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPatternFile)
